The disc image fuzz target reads the disc's tracks and its CD-Text, but it never ejects the image. An ejected image should leave the drive empty until the device is opened again or the image file changes, and nothing here exercises that rule on unusual sheets. Let an input ask, through bit 1 of its first byte, for the disc to be ejected and brought back in both ways once the present checks have passed. A disc that stays, fails to return or returns different should count as a finding. Inputs without that bit should run as they do now.

The first input byte currently decides one thing: bit 0 picks a .toc sheet over a .cue sheet. The other seven bits are ignored. The run ends by comparing the CD-Text disc with the device's track list, uninitializing the reader and returning 0. The device is not sent "Eject" on that path, so its handling of an emptied image is not covered here.

That handling has a rule worth testing. CdioDevice documents that an image has no tray, so ejecting it empties the drive until the image file changes or the device is opened again. To follow this, the device keeps a stamp of the ejected image: file size, modification time and track list. Whether the disc is back therefore depends on a track list parsed from an arbitrary sheet, which is the kind of input this target produces.

I use bit 1 of the first byte rather than adding a byte to the header. A new header byte would shift the frame count, the pack length and the sheet in any saved input. With a spare bit, an input whose first byte is 0x00 or 0x01 keeps its meaning and its work. A saved input that happens to have bit 1 set gains the extra steps, but its sheet and data length are decoded as before. Running the steps on every input would be simpler, but each look at the disc opens a fresh libcdio handle, and that would slow all inputs down.

The sequence has two halves because there are two ways back. First I eject and require the command to succeed, the mode to be CdMode::NoDisc and the track list to be empty. Then I send "Close" and "Open" and require the earlier track list again, along with a different DeviceID, since every opening gets a new id. I send "Close" explicitly so that the step is a real new opening and does not rest on what "Open" does to a device that is already open.

For the second half I eject again and rewrite the sheet with one newline appended. The size grows by one byte, so the change can be recognised even if the file system's time stamps are too coarse to separate two quick writes. I can't demand the earlier track list here, because a newline may alter how a malformed sheet parses, for instance inside an unfinished line. Instead a second CdioDevice opens the changed file, and the ejected device must agree with it. If the second device refuses the sheet, the first must find no tracks either.

Take a first byte of 0x02 with a .cue sheet that gives one audio track at address 0 and a lead-out at 300. Today toc is false, bit 1 is ignored, and the run returns 0 after the CD-Text comparison. With the new lines the device must go empty, come back with starts holding 0 and leadOut 300 under a new id, go empty again, and then match the second device on the longer sheet. With a first byte of 0x00 the same sheet stops where it stops now.

Two cases need care. A disc without tracks is skipped, since an empty drive before and after ejecting would show nothing. If the rewrite itself fails, for example on a full disk, the helper returns true, because that is no fault of the device. The whole step goes after reader.Uninitialize(), since it leaves a changed sheet behind and the CD-Text reader must see the same image that the device read.

This target is itself the test, so the new traps are what pins the behaviour down. Useful seeds are a valid .cue with first byte 0x02 and a valid .toc with 0x03, which take both sheet kinds through the whole sequence. The comment describing the input format has to name the new bit as well, because anyone writing a seed by hand relies on it.

@@ -3,10 +3,11 @@
 // drive, then its track list read through the device and its CD-Text through
 // the CD-Text reader, as the player, the lookups and the CD-Text window do.
 //
-// Input: one byte (bit 0: a .toc, else a .cue), three bytes giving the data
-// file's length in frames (little-endian; the file is sparse, so a long disc
-// costs nothing), one byte giving the length of the pack file's bytes that
-// follow, then the sheet.
+// Input: one byte (bit 0: a .toc, else a .cue; bit 1: the disc read is then
+// ejected and brought back), three bytes giving the data file's length in
+// frames (little-endian; the file is sparse, so a long disc costs nothing),
+// one byte giving the length of the pack file's bytes that follow, then the
+// sheet.
 
 #include "platform/cdaudio/CdAudio.h"
 #include "platform/cdaudio/CdioDevice.h"
@@ -75,6 +76,38 @@
     return toc.leadOut > toc.starts.last();
 }
 
+// Ejects the image; whether that left the drive open and empty.
+bool EjectEmpties(alv::CdioDevice& device)
+{
+    return !device.Command(QStringLiteral("Eject")) && device.Mode() == alv::CdMode::NoDisc
+        && device.Toc().IsEmpty();
+}
+
+// Whether the ejected disc `read` comes back in both ways it can: the same
+// when the device is opened again, and as another device reads it when the
+// image file changes. Leaves the image with the changed sheet.
+bool ComesBack(alv::CdioDevice& device, const alv::CdToc& read, const QString& image, const QByteArray& sheet)
+{
+    const int id = device.DeviceID();
+    if (!EjectEmpties(device))
+        return false;
+    if (device.Command(QStringLiteral("Close")) || device.Command(QStringLiteral("Open")))
+        return false;
+    if (device.DeviceID() == id || device.Toc() != read)
+        return false;
+
+    if (!EjectEmpties(device))
+        return false;
+    // One byte longer, so changed even where the file's time is too coarse.
+    if (!Write(image, sheet + '\n'))
+        return true; // no fault of the device
+    alv::CdioDevice other;
+    other.SetFileName(image);
+    if (other.Command(QStringLiteral("Open")))
+        return device.Toc().IsEmpty();
+    return device.Toc() == other.Toc();
+}
+
 } // namespace
 
 // libcdio keeps the files it opened for a sheet it then refuses (its .toc
@@ -118,6 +151,7 @@
     if (size < kHeaderBytes)
         return 0;
     const bool toc = (data[0] & 1) != 0;
+    const bool eject = (data[0] & 2) != 0;
     const qint64 frames = data[1] | data[2] << 8 | data[3] << 16;
     const std::size_t packBytes = std::min<std::size_t>(data[4], size - kHeaderBytes);
     const auto* rest = reinterpret_cast<const char*>(data + kHeaderBytes);
@@ -153,5 +187,9 @@
     if (disc.has_value() == read.IsEmpty() || (disc && disc->tracks.size() != read.starts.size()))
         __builtin_trap();
     reader.Uninitialize();
+
+    // Last, as it changes the image.
+    if (eject && !read.IsEmpty() && !ComesBack(device, read, image, sheet))
+        __builtin_trap();
     return 0;
 }
